Saving a feedback package succeeds even when the file can't be opened again in full. A coach whose feedback has too many items, or is too large overall, gets a file that the client's copy refuses. An over-long text, such as a summary or comment, is saved whole and then cut short on opening, with no word to either side. Saving should refuse in these cases and leave any existing file at that path untouched. The message should say which limit is exceeded and by how much, and for over-long texts name the first few of them.

The limits of a feedback package are enforced on one side only. The comment at the top of the file says that decoding refuses on size, readability, format name, version and item list, while writeFile goes straight from encode().toUtf8() to a QSaveFile. The only failures it knows are those of the file system. Whatever the payload holds is written, and the save counts as a success.

The numbers are in the header. FeedbackPayload accepts at most kMaxCharacters, which is 4194304 UTF-16 code units, has a kMaxItems of 500, and cuts every text to kMaxTextLength, which is 20000 code units. The first two limits make the whole package unreadable for the person who receives it. The third is quieter: the package opens, but the end of a text is gone. The coach is the only one who can shorten or split the feedback, and the coach is also the one who hears nothing.

Three payloads show this. With 501 items, writeFile produces a complete file today, and the reader then turns it down because of its item list. With a summary of 20001 letters, the file holds all 20001, but a reader keeps 20000. With 250 items whose bodies are 20000 ASCII letters each, the item count and every text are within their limits, yet the bodies alone come to 5000000 characters, which is more than 4194304.

I want writeFile to refuse these payloads, and encode to stay as permissive as it is. The feedback repository also calls encode, to store a payload as text rather than to hand a file to somebody. An exception from encode would add a failure there that this need does not call for. The file is the thing that travels to another copy of the program, so the check belongs where the file is made.

Another way would be to decode the encoded text inside writeFile and compare the result with *this. That is short, but it is too strict and says too little. Reading trims texts, so a title with a blank at its end would count as different although no word is lost. A failed comparison also cannot tell the coach which text to shorten. Direct checks against the same constants give an answer that can be acted on.

The length check has to count in the way reading does. Reading trims a text before it cuts it, so I measure text.trimmed().size() and compare it with kMaxTextLength using a strict greater-than. A text of 20000 letters with ten blanks after it therefore still passes, and so does one of exactly 20000. Once the trimmed length is 20001, the last character is not a blank, so a cut always loses something real.

The texts to check are the five optional ones of the payload, plus the kind, the body and the optional label of every item. At present the five optional texts are written out twice, once in the local array in encode and once in the assignments at the end of decode. A third copy for the check would be easy to forget when a text is added. I prefer one constexpr table, kFeedbackTextFields, which holds the key, the wording for messages and a pointer to the member. Encoding, decoding and the check then all walk the same table.

That table must not change the document. Its rows keep the order coachName, coachBusiness, clientName, title, summary, and encode still writes a member only when the optional is set. The keys are the same literals, so the format and its version stay as they are. In decode, each row assigns feedbackText(feedbackMember(doc, field.key)) to its member, which is exactly what the five separate statements do now.

The order of the checks matters for the message. I test the item count first, because it costs nothing, then the text lengths, and only then encode and look at the total size. A text that is far too long can also push the total over its limit, and in that case naming the text helps more than a total does. The size check needs the encoded text in any case, because indentation and escapes count towards the limit. writeFile keeps that text in a variable and converts it to UTF-8 afterwards, so the payload is encoded only once.

There is no need for a separate check against kMaxFileBytes. The header derives it as three bytes for each UTF-16 code unit plus three for a byte-order mark, so a text within kMaxCharacters cannot exceed it once it is UTF-8.

The refusals are plain TvlError, as the header already promises for a package that cannot be written. FeedbackFormatException is described there as the failure of reading a package, so it would be the wrong type here. The messages give the actual value next to the limit. For the 501 items the text is "the feedback has 501 items, and a package can hold 500". For the long summary it is "each text of a package can have at most 20000 characters; too long: the summary (20001)".

Several texts can be too long at once, and reporting only the first would send the coach through one failed save after another. Reporting all of them could produce a message that no dialog shows well. I settle on naming up to three and counting the rest, so five long bodies give the first three by item position, followed by "2 more". Positions start at 1, because a person reads them.

All three refusals happen before the QSaveFile exists, so a package already at the path is not touched. That matches the promise in the comment there that the old file stays as it was until commit. I keep the scope to refused packages and cut texts. Times, and bodies that are only blanks, are written as before, since a blank body carries no words that could go missing. Callers of writeFile probably handle TvlError already, because a failed open or commit throws the same type, but it is worth checking that the screen shows the message.

Tests should pin both sides of each boundary that is cheap to reach. A payload with 500 items writes and reads back equal, while one with 501 throws and leaves an earlier file at the path byte for byte the same. A body of 20000 letters passes, also with blanks around it, and 20001 throws with the item's position in the message. A payload with five long bodies should end its message in "2 more", and the 250 bodies of 20000 letters should hit the size refusal. One more case should confirm that encode still returns text for a payload that writeFile refuses.

@@ -3,7 +3,9 @@
  * file. Encoding uses ordered JSON, so members keep the order they are added in. Decoding refuses
  * on size, readability, format name, version and item list, in that order, and only then fills the
  * payload, where an unusable text or time is dropped or replaced instead of refused. The file
- * methods add the disk limit and the UTF-8 conversion around encode and decode.
+ * methods add the disk limit and the UTF-8 conversion around encode and decode. Writing a file also
+ * refuses a payload that has too many items or characters to be opened again, or a text that
+ * reading would cut; encode itself checks nothing.
  */
 #include "data/transfer/feedback_package.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tvl {
 
@@ -65,6 +68,67 @@
 
 std::string feedbackUtf8(const QString& s) { return s.toStdString(); }
 
+// One of the payload's own texts: its key in the document, what a message calls it, and its member.
+struct FeedbackTextField {
+    const char* key;
+    const char* spoken;
+    std::optional<QString> FeedbackPayload::*member;
+};
+
+// In document order. Encoding, decoding and the check before a file is written all walk this table,
+// so a text added here cannot be written without being checked.
+constexpr FeedbackTextField kFeedbackTextFields[] = {
+    {"coachName", "the coach's name", &FeedbackPayload::coachName},
+    {"coachBusiness", "the coach's business", &FeedbackPayload::coachBusiness},
+    {"clientName", "the client's name", &FeedbackPayload::clientName},
+    {"title", "the title", &FeedbackPayload::title},
+    {"summary", "the summary", &FeedbackPayload::summary},
+};
+
+// A message names this many over-long texts and only counts the rest.
+constexpr qsizetype kMaxNamedTexts = 3;
+
+// The texts that reading would cut, each as a message calls it and with its length: the payload's
+// own texts first, then those of the items, whose positions count from 1.
+QStringList feedbackCutTexts(const FeedbackPayload& payload) {
+    QStringList cut;
+    const auto check = [&cut](const QString& name, const QString& text) {
+        // Blanks at either end do not count, because reading trims a text before it cuts it.
+        const qsizetype length = text.trimmed().size();
+        if (length > FeedbackPayload::kMaxTextLength) cut << QStringLiteral("%1 (%2)").arg(name).arg(length);
+    };
+    for (const FeedbackTextField& field : kFeedbackTextFields) {
+        const std::optional<QString>& value = payload.*field.member;
+        if (value) check(QString::fromLatin1(field.spoken), *value);
+    }
+    for (qsizetype i = 0; i < payload.items.size(); ++i) {
+        const FeedbackItem& item = payload.items.at(i);
+        check(QStringLiteral("the kind of item %1").arg(i + 1), item.kind);
+        check(QStringLiteral("the body of item %1").arg(i + 1), item.body);
+        if (item.label) check(QStringLiteral("the label of item %1").arg(i + 1), *item.label);
+    }
+    return cut;
+}
+
+// Throws when the payload has more items than a package can hold or a text that reading would cut.
+// The size of the whole document is not looked at here, because it is known only after encoding.
+void requireFeedbackFits(const FeedbackPayload& payload) {
+    if (payload.items.size() > FeedbackPayload::kMaxItems)
+        throw TvlError(QStringLiteral("the feedback has %1 items, and a package can hold %2")
+                           .arg(payload.items.size())
+                           .arg(FeedbackPayload::kMaxItems));
+    QStringList cut = feedbackCutTexts(payload);
+    if (cut.isEmpty()) return;
+    const qsizetype unnamed = cut.size() - kMaxNamedTexts;
+    if (unnamed > 0) {
+        cut.resize(kMaxNamedTexts);
+        cut << QStringLiteral("%1 more").arg(unnamed);
+    }
+    throw TvlError(QStringLiteral("each text of a package can have at most %1 characters; too long: %2")
+                       .arg(FeedbackPayload::kMaxTextLength)
+                       .arg(cut.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 Json FeedbackItem::toJson() const {
@@ -81,12 +145,10 @@
     doc["formatVersion"] = kFormatVersion;
     doc["generatedAt"] = generatedAt.toMSecsSinceEpoch();
     doc["feedbackDate"] = feedbackDate.toMSecsSinceEpoch();
-    const std::pair<const char*, const std::optional<QString>*> texts[] = {
-        {"coachName", &coachName}, {"coachBusiness", &coachBusiness}, {"clientName", &clientName}, {"title", &title},
-        {"summary", &summary},
-    };
-    for (const auto& [key, value] : texts)
-        if (*value) doc[key] = feedbackUtf8(**value);
+    for (const FeedbackTextField& field : kFeedbackTextFields) {
+        const std::optional<QString>& value = this->*field.member;
+        if (value) doc[field.key] = feedbackUtf8(*value);
+    }
     Json list = Json::array();
     for (const FeedbackItem& item : items)
         list.push_back(item.toJson());
@@ -152,11 +214,8 @@
     }
     payload.generatedAt = feedbackTime(feedbackMember(doc, "generatedAt"), now);
     payload.feedbackDate = feedbackTime(feedbackMember(doc, "feedbackDate"), now);
-    payload.coachName = feedbackText(feedbackMember(doc, "coachName"));
-    payload.coachBusiness = feedbackText(feedbackMember(doc, "coachBusiness"));
-    payload.clientName = feedbackText(feedbackMember(doc, "clientName"));
-    payload.title = feedbackText(feedbackMember(doc, "title"));
-    payload.summary = feedbackText(feedbackMember(doc, "summary"));
+    for (const FeedbackTextField& field : kFeedbackTextFields)
+        payload.*field.member = feedbackText(feedbackMember(doc, field.key));
     return payload;
 }
 
@@ -180,7 +239,17 @@
 }
 
 void FeedbackPayload::writeFile(const QString& path) const {
-    const QByteArray bytes = encode().toUtf8();
+    // Every refusal comes before the file is opened, so a package already at the path is not touched.
+    // The texts are checked before the total size, because naming a text says more about what to shorten.
+    requireFeedbackFits(*this);
+    const QString text = encode();
+    // Indentation and escapes count too. A text within this limit is also within kMaxFileBytes,
+    // which allows three bytes for each UTF-16 code unit.
+    if (text.size() > kMaxCharacters)
+        throw TvlError(QStringLiteral("the feedback takes %1 characters as a package, and one can have at most %2")
+                           .arg(text.size())
+                           .arg(kMaxCharacters));
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     // The conditions run left to right: commit, which puts the new file in place of the old, is
     // reached only after a complete write. Until then the old file stays as it was.
